Some update window tests can pass although the behaviour they name is broken. The label colour test starts cases from a label that already has the expected colour. The slow server test throws away the caption left by the tick its later rows name, and checks the one after it. The test of a slow server that then fails never confirms that the time-out was reached. The manual check test only counts pages over four windows together. Each of these tests should fail when its behaviour breaks, and the manual check test should say which case failed. The program itself stays unchanged.

The problem here lies in the tests, not in the window. Four of them reach their expectations along a path where the behaviour in their name could be missing and the check would still hold. I want each one to observe the effect of the step it is about, while keeping every expectation that is already there.

The label colour test is the plainest case. It walks through five captions, calls `lblUpdate_Change` and compares `foreColor`. The expected colours run black, black, red, red, red, and nothing touches `foreColor` between the cases. "Not ckecked!" therefore starts from the black that "1.0" has just confirmed, and "Timeout!" and "1.0 " start from the red that "1.1" left. A handler that ignored those three captions would pass. The first case probably starts from black as well, because the window has been loaded by then.

Reordering the captions so that the colours alternate would help, but the next person to add a caption could easily break that order. Setting `foreColor` to the other colour before each call does not depend on order. For "Timeout!" the label then starts at `kShownBlack`, and only the handler can turn it into the expected `kShownRed`. For "Not ckecked!" it starts red and has to become black.

The slow server test has a subtler fault. Its hook fires `c.ticks` ticks and records the caption and the tag. For rows above 11 it then clears the caption, fires one more tick and overwrites the recorded caption. In the row for 12 ticks, the caption left by tick 12 is thrown away and the one compared comes from tick 13, while the tag still comes from tick 12. If tick 12 put something else in the label and tick 13 wrote "Timeout!" again, the row would pass.

The cure is to clear the label before the last tick instead of after it. The hook fires `c.ticks - 1` ticks, clears the caption when the row is at 11 or beyond, fires the last tick, and then records caption and tag together. In the row for 12, eleven ticks run, the label is emptied, and "Timeout!" can only come from tick 12. The row for 11 gains the same precision. Rows 1 and 10 must not be cleared, because their expected "Checking for updates..." was written before the ticks began, and an emptied label would make them fail for no good reason.

Moving the clearing has one cost: the present rows for 12 and 25 do show that ticks 13 and 26 write the text, and the new hook would no longer reach those ticks. I do not want to lose that, so the table gets rows for 13 and 26 with the same caption and the tag "10". The tag should hold there, since the row for 25 already expects "10" long after the time-out. These rows also check the tag after ticks 13 and 26, which the present hook never records.

The test of a slow server that then fails calls `tick(15)` during the wait and afterwards looks only at the final state: the error caption, the stopped timer and the failure text. All three are what an immediate failure would presumably leave too. If the hook did not run, or the ticks had no effect, the test would not notice. Recording the caption after the fifteen ticks and expecting "Timeout!" ties the test to its name. I also put an assertion that `dialogs.messages` is not empty before `back()`, because calling `back()` on an empty vector is undefined behaviour and a missing message should be an ordinary failure. I do not fix the number of messages there, as that is not what this test is about.

The manual check test opens four windows, through two key presses, the button and the face, and compares the recorded URLs once at the end with four copies of `kProductPage`. Suppose 'M' opened the page twice and `NB_Click(1)` did not open it at all. The list would still hold four equal entries, all four windows could be closed, and the test would pass. Its failure output does not say which way of asking went wrong either.

I give each way a name and clear `shell.urls` before it runs, then expect exactly one `kProductPage` straight afterwards. In the same example, the case "M" fails with two entries and "face" fails with none, each under its own name. Across the four cases this still demands four openings of that page, so the old total is implied. The `closed` check stays and gets the same name in its message.

Everything used here is already in use in these tests or is a public member of the window and its fakes, so no include is needed. What remains to be checked is that the whole suite passes against the current window, above all the "Not ckecked!" case starting from red. That is one of the spots where the test now demands a colour change that it did not demand before.

@@ -220,22 +220,22 @@
         {10, "Checking for updates...", "10"},
         {11, "Timeout!", "10"},
         {12, "Timeout!", "10"},
+        {13, "Timeout!", "10"},
         {25, "Timeout!", "10"},
+        {26, "Timeout!", "10"},
     };
     for (const Case& c : cases) {
         update fresh{{dialogs, shell, http}};
         fresh.Form_Load();
         std::string shownMeanwhile, tagMeanwhile;
         http.whileWaiting = [&] {
-            for (int i = 0; i < c.ticks; ++i) fresh.tmrTimeout_Timer();
+            for (int i = 1; i < c.ticks; ++i) fresh.tmrTimeout_Timer();
+            // From the eleventh tick on, clear the label before the last tick, so that this very
+            // tick is seen writing "Timeout!".
+            if (c.ticks >= 11) fresh.lblUpdate.caption.clear();
+            fresh.tmrTimeout_Timer();
             shownMeanwhile = fresh.lblUpdate.caption;
             tagMeanwhile = fresh.tmrTimeout_Tag;
-            // Clear the label so that each later tick is seen writing "Timeout!" again.
-            if (c.ticks > 11) {
-                fresh.lblUpdate.caption.clear();
-                fresh.tmrTimeout_Timer();
-                shownMeanwhile = fresh.lblUpdate.caption;
-            }
         };
         http.replies.push_back(FakeHttpFetch::body("1.1"));
         fresh.BL_Click(0);
@@ -247,10 +247,16 @@
 }
 
 TEST_F(UpdateCheck, SlowServerThatFailsEndsOnTheError) {
-    http.whileWaiting = [&] { tick(15); };
+    std::string shownMeanwhile;
+    http.whileWaiting = [&] {
+        tick(15);
+        shownMeanwhile = window.lblUpdate.caption;
+    };
     window.BL_Click(0);
+    EXPECT_EQ(shownMeanwhile, "Timeout!") << "the failure comes after the time-out";
     EXPECT_EQ(window.lblUpdate.caption, kError);
     EXPECT_FALSE(window.tmrTimeout.enabled);
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, kFailureText);
 }
 
@@ -279,15 +285,24 @@
 }
 
 TEST_F(UpdateCheck, ManualCheckOpensTheProductPageAndCloses) {
-    for (const auto& open : std::vector<std::function<void(update&)>>{
-             [](update& w) { w.Form_KeyDown('M', 0); }, [](update& w) { w.Form_KeyDown('M', 4); },
-             [](update& w) { w.BL_Click(1); }, [](update& w) { w.NB_Click(1); }}) {
+    struct Case {
+        const char* what;
+        std::function<void(update&)> open;
+    };
+    const Case cases[] = {
+        {"M", [](update& w) { w.Form_KeyDown('M', 0); }},
+        {"Alt+M", [](update& w) { w.Form_KeyDown('M', 4); }},
+        {"button", [](update& w) { w.BL_Click(1); }},
+        {"face", [](update& w) { w.NB_Click(1); }},
+    };
+    for (const Case& c : cases) {
         update fresh{{dialogs, shell, http}};
         fresh.Form_Load();
-        open(fresh);
-        EXPECT_TRUE(fresh.closed);
-    }
-    EXPECT_EQ(shell.urls, std::vector<std::string>(4, kProductPage));
+        shell.urls.clear();
+        c.open(fresh);
+        EXPECT_EQ(shell.urls, std::vector<std::string>{kProductPage}) << c.what;
+        EXPECT_TRUE(fresh.closed) << c.what;
+    }
 }
 
 TEST_F(UpdateCheck, KeysAndTheCloseButton) {
@@ -345,6 +360,8 @@
     for (const Case c :
          {Case{"1.0", kShownBlack}, Case{"Not ckecked!", kShownBlack}, Case{"1.1", kShownRed},
           Case{"Timeout!", kShownRed}, Case{"1.0 ", kShownRed}}) {
+        // Start from the other colour, so that the handler has to set the expected one.
+        window.lblUpdate.foreColor = c.colour == kShownBlack ? kShownRed : kShownBlack;
         window.lblUpdate.caption = c.text;
         window.lblUpdate_Change();
         EXPECT_EQ(window.lblUpdate.foreColor, c.colour) << c.text;
